The plan simulation test claims that the second changed-only send and the plan use the copy the first send kept, but it only counts commands over the whole session. A program that downloads blindly first and reads the configuration at the second send gives the same totals and passes. The test should show what each of the three steps sends to the instrument, and it should fail if the second send does not end in its expected status. A test that stops early should not leave its settings path behind for later tests, and the recorded statuses should outlive the window session.

The test's name promises that the first send brings the copy of the configuration up to date, and that the second send and the plan then live off that copy. The evidence it offers is two counts taken from the simulator's log at the very end: one `GET_CONFIG` and six `DLD_OBJ`. Those counts cover the whole session, so they do not say which step caused which command.

That gap lets a wrong program through. Suppose the first changed-only send does not ask for the configuration and simply downloads assay's six objects. Its final status is still "6 objects of assay downloaded in T s, 0 already in the Nimbra", because the instrument lacks those objects anyway. The second send then reads the configuration, finds all six objects there and shows the info message, and the plan uses the copy that this late read produced.

In that session the log holds six `DLD_OBJ` commands followed by one `GET_CONFIG`. The present checks compare 1 with 1 and 6 with 6 and pass, although the second send did ask the instrument. With the checks made per step, the first send yields six `DLD_OBJ` names where `GET_CONFIG` followed by six `DLD_OBJ` is expected, so it fails there. The second send yields a list holding `GET_CONFIG` where an empty list is expected, so it fails again. For the correct program the first list is exactly those seven names and the other two lists are empty.

The simulator's log could be read after each step instead, but it is written by another process, and I would have to consider whether its last line is already in the file when the status appears. Apart from the last `SET_BAUD 9600` at shutdown, the link reports every command line it sends as a `LinkEvent` of kind `Sent`, in the same process and as it happens. A listener that keeps the text of those events gives an ordered record without any timing question. `send_until` empties that record before it clicks, and the plan step empties it before it triggers the action, so each check sees one step only.

The first send probably also has to settle the line speed before its first real command, and I do not want this test to depend on how the link does that. Therefore `transfers` keeps only the names `GET_CONFIG` and `DLD_OBJ`, in order, by cutting each command at its first space. For the second send and the plan I check the unfiltered record. By then the speed is known, nothing has timed out, and neither step has a reason to send anything, so an empty record is the right expectation and the strictest one.

The second send has another weakness. `send_until` returns without a result whether the status arrived, an error was recorded or the time limit passed. After the first send the test checks both the errors and the status, but after the second send it checks only the info messages. If the info message appeared and the status stayed at the first send's text, the test would wait for twice `kWaitMs` and still pass. I check the errors and the status after the second send in the same way, and I make both fatal, because the plan step means little once that send has gone wrong.

The statuses are collected today but nothing reads them. They are useful when a status check fails, since they show how far the send got, so I print them with the failure of both status checks. The sink still passes each text to the form as before, because `form.status_text()` is what the waits and checks read.

The place of that vector is also wrong. `statuses` is declared after `workbench` in the same block, so it is destroyed first, while the link still holds a sink that refers to it. The workbench ends the line when it is destroyed, and any status set at that point would be written into a dead vector. The new record of commands would have the same problem, since the link reports events during shutdown too. Declaring both vectors before the workbench makes them outlive the link, which is simpler than taking the sink and the listener off again on every way out.

More fatal checks also mean more early returns, and this exposes a fault that the present ones already have. `VEXILO_SETTINGS` is set at the top and unset on the last line, so any `ASSERT` that fails in between skips the `unsetenv`. A later test in the same process would then find the variable pointing into a temporary folder that has been removed. A small class that sets the variable in its constructor and unsets it in its destructor covers each return. It is declared after `dir`, so the variable goes before the folder does, and the workbench is already gone by then, as it is now.

I keep the two counts from the simulator's log. They are the other end's view of the same session, and they would catch a command that the link failed to report. Only their comment has to change, because they do not show on their own that the later steps used the kept copy. The comment now says that they confirm the totals.

For the plan, the label is still read directly after the trigger, without running events, and that already suggests that no reply was awaited. The empty record states it outright. I also check there that no error was recorded, so that a message shown during the comparison cannot go unnoticed.

What the test pins down is therefore the order inside the first send, silence on the line during the second send and the plan, and the second send's final status. The expected texts, the plan's counts and the stored option are the same as today, and the program itself needs no change.

@@ -36,9 +36,32 @@
     return n;
 }
 
+// The names of the commands that read the configuration or download an object, in order. What the
+// link sends to settle the line speed is left out.
+std::vector<std::string> transfers(const std::vector<std::string>& commands) {
+    std::vector<std::string> names;
+    for (const std::string& command : commands) {
+        const std::string name = command.substr(0, command.find(' '));
+        if (name == "GET_CONFIG" || name == "DLD_OBJ") names.push_back(name);
+    }
+    return names;
+}
+
+// Points the program at the test's own settings file until the test ends, also when a failed
+// assertion ends it early.
+class SettingsPath {
+  public:
+    explicit SettingsPath(const std::string& path) {
+        ::setenv("VEXILO_SETTINGS", path.c_str(), 1);
+    }
+    ~SettingsPath() { ::unsetenv("VEXILO_SETTINGS"); }
+    SettingsPath(const SettingsPath&) = delete;
+    SettingsPath& operator=(const SettingsPath&) = delete;
+};
+
 TEST(PlanSim, SecondChangedOnlySendAndThePlanUseTheCopyTheFirstSendKeptTrue) {
     TempDir dir;
-    ::setenv("VEXILO_SETTINGS", dir.file("settings").c_str(), 1);
+    const SettingsPath settings(dir.file("settings"));
     const std::string lists = EXAMPLES_DIR "/lists";
     store_text_setting("Root Folder", lists);
     store_text_setting("List Folder", lists);
@@ -51,11 +74,17 @@
     const auto device = sim.port();
     ASSERT_TRUE(device) << sim.log();
     {
+        // The link writes to both until the workbench is gone, so they are declared before it.
+        std::vector<std::string> statuses;
+        std::vector<std::string> commands;
         Workbench workbench({},
                             std::make_unique<QtSerialPort>([path = *device](int) { return path; }));
         ASSERT_TRUE(workbench.port_opened());
         TMainForm& form = workbench.main_form();
-        std::vector<std::string> statuses;
+        // Every command line as it goes out; each step below looks at its own commands only.
+        workbench.link().add_listener([&](const LinkEvent& event) {
+            if (event.kind == LinkEvent::Kind::Sent) commands.push_back(event.text);
+        });
         // Each status goes both to the vector and to the form, so the form's status line still
         // updates.
         workbench.link().set_status_sink([&](const std::string& text) {
@@ -68,9 +97,11 @@
 
         QListWidget& box = test::child<QListWidget>(form, "file_box_1");
         box.item(0)->setSelected(true);  // assay: six objects the instrument lacks
-        // send_until clicks Send and runs events until the timeless status equals the given text
-        // or an error is recorded, for at most twice kWaitMs.
+        // send_until forgets the commands of the step before, clicks Send and runs events until
+        // the timeless status equals the given text or an error is recorded, for at most twice
+        // kWaitMs. The caller checks which of these ended the wait.
         const auto send_until = [&](const std::string& status) {
+            commands.clear();
             QTest::mouseClick(&test::child<QPushButton>(form, "send_modules_button_1"),
                               Qt::LeftButton);
             test::run_events_while(
@@ -83,14 +114,25 @@
         // The first send downloads all six objects.
         send_until(sent);
         ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
-        EXPECT_EQ(test::timeless(form.status_text()), sent);
+        EXPECT_EQ(test::timeless(form.status_text()), sent) << testing::PrintToString(statuses);
+        // It reads the configuration before it downloads: a blind first send would leave the
+        // reading to the second one, with the same totals at the end.
+        std::vector<std::string> read_then_six(7, "DLD_OBJ");
+        read_then_six.front() = "GET_CONFIG";
+        EXPECT_EQ(transfers(commands), read_then_six);
 
         // The second send finds nothing changed and reports it through an info message instead of
-        // downloading.
-        send_until("0 objects downloaded, 6 already in the Nimbra");
+        // downloading. It sends no command at all.
+        const std::string unchanged = "0 objects downloaded, 6 already in the Nimbra";
+        send_until(unchanged);
+        ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
+        ASSERT_EQ(test::timeless(form.status_text()), unchanged)
+            << testing::PrintToString(statuses);
+        EXPECT_TRUE(commands.empty()) << testing::PrintToString(commands);
         EXPECT_EQ(messages.infos,
                   std::vector<std::string>{"No download: all objects are already in the Nimbra"});
 
+        commands.clear();
         test::child<QAction>(form, "compare_action").trigger();
         auto* window = form.findChild<PlanWindow*>();
         ASSERT_NE(window, nullptr);
@@ -98,10 +140,13 @@
         // Nimbra.
         EXPECT_EQ(window->counts_label->text(),
                   "0 new, 0 changed, 6 unchanged, 0 misfit, 9 only in the Nimbra");
+        // The plan, too, is made from the kept copy alone.
+        EXPECT_TRUE(commands.empty()) << testing::PrintToString(commands);
+        EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
 
         const std::string log = sim.log();
-        // One GET_CONFIG and six downloads over the whole session show that the second send and
-        // the plan used the kept copy.
+        // The simulator's own log confirms the totals of the session: one GET_CONFIG and six
+        // downloads.
         EXPECT_EQ(occurrences(log, "] GET_CONFIG ->"), 1) << log;
         EXPECT_EQ(occurrences(log, "] DLD_OBJ "), 6) << log;
 
@@ -110,7 +155,6 @@
         // The read falls back to 1, so reading 0 proves that the trigger wrote the setting.
         EXPECT_EQ(read_int_setting(kSendChangedOnlySetting, 1), 0);
     }
-    ::unsetenv("VEXILO_SETTINGS");
 }
 
 }  // namespace
